The kind table tests compare the writer's rows with the reader's, but leave two things unchecked. Rows that write whole records are skipped, so nothing ties the types of block references, 2D and 3D polylines, and polyface and polygon meshes to the classes the writer handles. Nor does any test ask the writer which row it picks for an object that was read. A mistake in either place could lose or mistype entities on saving. Please cover those five types for a 2007 file, and check the writer's choice of row for objects of unconditional kinds.

WrittenKindsReadBackAsTheirClass goes through the writer's rows, finds the reader's row with the same key for R2007, makes an object from it and compares the object's class with the class of the writer's row. That proves the two tables agree on a key. It has two blind spots, and both matter because a save depends on more than matching keys.

The first is the early continue for rows whose type is kWriteWhole. Such a row carries no type of its own, because its write function frames the record itself, so the loop has no key to look up. The skip is therefore right for this loop, but nothing else takes over. Entities that own sub-entities are written this way: the block reference, the heavy polylines and the meshes each write the records they own after their own record. They are among the most common entities in a drawing, and the tables' agreement on them is untested.

The second is that the loop takes the writer's row straight from the span. When saving, the writer starts from an object and asks writeKindOf for its row. If that lookup missed a class or returned the row of another one, every present assertion would still hold, because none of them calls it.

For the whole rows I start from the reader's side, since the type number is known there. The DWG format fixes the numbers: 7 for INSERT, 15 and 16 for the 2D and 3D polyline, 29 and 30 for the polyface and polygon mesh. From each number readRow gives the reader's row, the row makes an object, and the object's class leads to the writer's row. I considered going from each whole row to any reader row that makes its class, but rows for kept records are whole too, and they probably have no single reader row. That version would need exceptions, and its failure message could not name the entity type that broke.

Take INSERT as an example. Today its writer row has type kWriteWhole, which is -2, so the loop continues before readRow is called and checked does not grow. If the reader's row for type 7 disappeared, this test would still pass. With the new test, readRow(7, nullptr, FileVersion::R2007) must return a row, the class of the object it makes must have a writer row, that row's type must be kWriteWhole, and both rows must agree on entity.

A second example is a copying slip in which type 30 makes the same class as type 29. Each type on its own would still lead to a valid whole row, so those assertions alone would let it through. I therefore collect the classes in a set and expect each insertion to be new. Type 29 inserts its class first, then the insertion for 30 returns false in second, and the message names the mesh type and the class it was read as. The set costs little and avoids including a header for each of the five classes.

For the lookup I want one shared check, used by both the existing loop and the new test. It calls writeKindOf with the object that was made and compares the class of the row it returns with the class of the expected row. I compare classes and not row addresses, because what matters is which class's row is chosen, and one row for a class is already a rule of these tables. A null result fails first, with the class name in the message.

The edge case is can. A DwgWriteKind may carry a condition, and null there means every object of the class is accepted. An object fresh from make() holds no data, so it may not meet such a condition, and the lookup might then properly return null. The shared check leaves those rows out, because demanding a result would assert something the interface does not promise. For the same reason the new test finds its writer row by class, with a small search over both spans, and only then applies the lookup check.

The existing assertions and the lower bound on checked stay as they are, so no present guarantee weakens. The comment at the top of the tests should also mention the way back from an object to its writer row, and the skip deserves a short remark saying where the owning kinds are tested. No new include is needed: std::set is already in use, and writeKindOf and both spans come from the writer's header.

@@ -1,5 +1,6 @@
-// The tables of record kinds of the DWG reader and writer: one row for a key, and every
-// kind the writer frames is read back from its type or class as an object of its class.
+// The tables of record kinds of the DWG reader and writer: one row for a key, every kind
+// the writer frames is read back from its type or class as an object of its class, and
+// the writer finds its row again from such an object.
 
 #include "cad/db/Object.h"
 #include "cad/dwg/DwgReaderImpl.h"
@@ -31,6 +32,27 @@
                 && (dxfName ? k.dxfName && std::strcmp(k.dxfName, dxfName) == 0 : !k.dxfName && k.type == type))
                 return &k;
     return nullptr;
+}
+
+// The writer's row for a class; null without one.
+const DwgWriteKind* writeRow(const db::ClassInfo& cls)
+{
+    for (std::span<const DwgWriteKind> rows : {entityWriteKinds(), objectWriteKinds()})
+        for (const DwgWriteKind& k : rows)
+            if (&k.desc() == &cls)
+                return &k;
+    return nullptr;
+}
+
+// The writer's own lookup gives an object the row of its class. Rows with a condition are
+// left out: an object just made need not meet it.
+void expectFoundByWriter(const db::Object& obj, const DwgWriteKind& row)
+{
+    if (row.can)
+        return;
+    const DwgWriteKind* found = writeKindOf(&obj);
+    ASSERT_NE(found, nullptr) << row.desc().name;
+    EXPECT_EQ(&found->desc(), &row.desc()) << row.desc().name << " is written as " << found->desc().name;
 }
 
 TEST(DwgKindTables, ReaderHasOneRowForAKeyInEachVersion)
@@ -66,16 +88,40 @@
     for (std::span<const DwgWriteKind> rows : {entityWriteKinds(), objectWriteKinds()})
         for (const DwgWriteKind& w : rows) {
             if (w.type == kWriteWhole)
-                continue;
+                continue; // no key to look up; OwnersOfSubEntitiesAreWrittenWhole has the owners
             const char* what = w.desc().name;
             const DwgReadKind* r = readRow(w.type, w.dxfName, FileVersion::R2007);
             ASSERT_NE(r, nullptr) << what;
             EXPECT_EQ(r->entity, w.entity) << what;
             const db::ObjectPtr<db::Object> made = r->make();
             EXPECT_EQ(&made->isA(), &w.desc()) << what << " is read as " << made->isA().name;
+            expectFoundByWriter(*made, w);
             ++checked;
         }
     EXPECT_GT(checked, 40);
 }
 
+// Entities followed by the records they own: the reader knows them by the format's fixed
+// types, the writer by rows that write whole records.
+TEST(DwgKindTables, OwnersOfSubEntitiesAreWrittenWhole)
+{
+    struct Owner {
+        int type;
+        const char* what;
+    };
+    const Owner owners[] = {{7, "INSERT"}, {15, "2D polyline"}, {16, "3D polyline"}, {29, "polyface mesh"}, {30, "polygon mesh"}};
+    std::set<const db::ClassInfo*> classes;
+    for (const Owner& o : owners) {
+        const DwgReadKind* r = readRow(o.type, nullptr, FileVersion::R2007);
+        ASSERT_NE(r, nullptr) << o.what;
+        const db::ObjectPtr<db::Object> made = r->make();
+        EXPECT_TRUE(classes.insert(&made->isA()).second) << o.what << " is read as " << made->isA().name;
+        const DwgWriteKind* w = writeRow(made->isA());
+        ASSERT_NE(w, nullptr) << o.what;
+        EXPECT_EQ(w->type, kWriteWhole) << o.what;
+        EXPECT_EQ(w->entity, r->entity) << o.what;
+        expectFoundByWriter(*made, *w);
+    }
+}
+
 } // namespace dwg_kind_tables_test
